The manifest tests compare only the message of a refusal, so a wrong line in the text users read would pass. Malformed text is barely covered: one object cut off after a key. Please cover escaped, repeated and differently cased member names, broken grammar in both known and skipped members, the nesting limit on both sides, and the line a refusal reports. The contents check also needs near misses: a type with a trailing space, a name with a trailing zero byte, an origin with an extra slash, and both origins with one repeated. Existing expectations must stay, and the program itself must not change.

The manifest is a small file, but it is read by strict rules that are shared with the other records. A mistake in those rules shows up here either as a valid manifest that is refused or as a broken one that is accepted. The present tests pin the messages for wrong types, a duplicate and a stray byte-order mark well. They say much less about the grammar underneath and about where a fault is reported, so a regression there could go through unnoticed.

The first gap is the position. The loop over the refusals compares `error().message` and stops. `ReadError` also carries `line` and `column`, and its `text()` is declared to give the message followed by " at line L column C". Since `text()` is the wording meant for people, it deserves a check. None of the texts in that table contains a line feed, so I can expect line 1 for all of them without adding a field to `Case`.

I do not want to pin the column as a number. The header describes it as the bytes read on the line up to the fault, but for a wrong type that leaves open whether the offending value itself has been read. I therefore take the column from the error and require only that `text()` repeats it. This pins the format and the line and leaves the exact byte alone.

Line 1 is also the default value of `ReadError::line`, so the table alone cannot show that lines are counted. Take a manifest with CRLF line ends whose third line is `"path": 5,`. With the present lines no input of this shape is checked, so a reader that always said line 1 would pass. With the new test the message must be "invalid type: integer `5`, expected a string", `line` must be 3, and `text()` must join the two. The comma after the 5 keeps the fault on line 3 whether the position is taken before or after the number.

The second gap is member names. The header says that names match exactly after unescaping, that a known name given twice is refused, and that other names are skipped. The table has one duplicate, with both names written plainly. I add a duplicate whose first name is written `\u006eame`. A reader that compared raw bytes would treat that as an unknown member and accept the text. The new row demands "duplicate field `name`" instead. A repeated `allowed_origins` is worth its own row too, because that member is optional and a duplicate check tied to required members would miss it.

The accepting side needs the same care, otherwise a reader could satisfy the refusals by being too strict. One new text spells `name` with an escape and also holds `Name` twice, once as 1 and once as null. It must still read, with `name` equal to "n". Its origins are "b", an escaped "a/" and "b" again, and they must come back decoded, in that order and with the repeat intact. The repeat matters because the contents check refuses one origin given twice, and it can only do so if the reader has not already merged the two.

For malformed text there is a single check today, the object cut off after the `path` key. I keep that input and move it into a table of its own, next to a string cut short, a missing closing brace, a trailing comma, three faults inside a skipped member, a raw line feed in an origin and a byte that is not UTF-8. I considered putting these into the existing refusal table, but that table requires an exact message, and the header does not state the wording for these faults. A separate table that only requires refusal claims no more than the rules promise. Most of its rows share one opening, so I first check that this opening reads when it is completed properly. Without that, a typo in it would make those rows pass for the wrong reason.

Nesting has an exact limit, so both sides should be tested. `MAX_DEPTH` is 127 and the outermost value counts as the first level. The manifest object takes that level, which leaves 126 for arrays inside a skipped member. The text with 126 nested arrays must read, and the one with 127 must be refused. I build both from `MAX_DEPTH` rather than writing the numbers, so that the test follows the declared limit. The innermost array is empty, so no scalar raises a question about what counts as a level.

The contents table has a few near misses left. The name is tried with a trailing space, but the type only in capitals, so "stdio " becomes a row. A name with a zero byte after it catches a comparison that stops at the terminator. The first origin with one more slash catches a prefix comparison. Both origins followed by the first again catches a check that only asks whether both are present and whether each entry is known; the existing third origin does not, because that one is unknown.

None of this needs a new helper in the program. The tests name `MAX_DEPTH` themselves, so I include `common/json_reader.hpp` directly instead of relying on the manifest header to bring it in, and `<cstddef>` for `std::size_t`. The include path is the one the manifest header already uses.

What remains to be checked is the implementation behind the headers. My expectations follow from the declared rules, and I have kept to those where the wording leaves no choice. If one of the new cases fails, I would first suspect a real disagreement between the reader and its documented rules, and I would not soften the case before looking at that.

@@ -1,11 +1,13 @@
 // The host manifest's reader and the contents it must have.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <expected>
 #include <functional>
 #include <string>
 
 #include "bridge/manifest.hpp"
+#include "common/json_reader.hpp"
 
 namespace {
 
@@ -25,6 +27,13 @@
     manifest = read_native_manifest(R"({"name":"n","path":"p","type":"t"})");
     ASSERT_TRUE(manifest.has_value()) << manifest.error().text();
     EXPECT_TRUE(manifest->allowed_origins.empty());
+
+    // Names match once their escapes are decoded. A name in another case is an unknown member, and
+    // an unknown member may repeat. The origins keep their order and their repeats.
+    manifest = read_native_manifest(
+        R"({"\u006eame":"n","Name":1,"Name":null,"path":"p","type":"t","allowed_origins":["b","\u0061\/","b"]})");
+    ASSERT_TRUE(manifest.has_value()) << manifest.error().text();
+    EXPECT_EQ(*manifest, (NativeManifest{"n", "p", "t", {"b", "a/", "b"}}));
 }
 
 // Each refusal must carry exactly the listed message. When name and type are both missing, only
@@ -42,6 +51,9 @@
     const Case cases[] = {
         {"byte-order mark", "\xEF\xBB\xBF{\"name\":\"n\"," + tail, "expected value"},
         {"name twice", R"({"name":"a","name":"b",)" + tail, "duplicate field `name`"},
+        {"name twice, once escaped", R"({"\u006eame":"a","name":"b",)" + tail, "duplicate field `name`"},
+        {"origins twice", R"({"name":"n","allowed_origins":[],)" + tail, "duplicate field `allowed_origins`"},
+        {"name only in another case", R"({"Name":"n",)" + tail, "missing field `name`"},
         {"name null", R"({"name":null,)" + tail, "invalid type: null, expected a string"},
         {"path a number", R"({"name":"n","path":5,"type":"stdio"})", "invalid type: integer `5`, expected a string"},
         {"origin not a string", R"({"name":"n","path":"p","type":"t","allowed_origins":["o",5]})",
@@ -62,9 +74,56 @@
         std::expected<NativeManifest, tovenik::json::ReadError> manifest = read_native_manifest(c.text);
         ASSERT_FALSE(manifest.has_value());
         EXPECT_EQ(manifest.error().message, c.message);
+        // No text above holds a line feed, so the fault is always on the first line.
+        EXPECT_EQ(manifest.error().text(),
+                  c.message + " at line 1 column " + std::to_string(manifest.error().column));
     }
-    // An object cut off after a key must also be refused; its message is not pinned.
-    EXPECT_FALSE(read_native_manifest(R"({"name":"n","path":)").has_value());
+}
+
+// The grammar holds for skipped members too. The messages of these refusals are not pinned.
+TEST(ReadNativeManifest, RefusesMalformedText) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Holds the required members, so only what follows it can be at fault.
+    const std::string head = R"({"name":"n","path":"p","type":"stdio",)";
+    ASSERT_TRUE(read_native_manifest(head + R"("extra":0})").has_value());
+    const Case cases[] = {
+        {"cut off after a key", R"({"name":"n","path":)"},
+        {"cut off inside a string", R"({"name":"n","path":"p)"},
+        {"object not closed", R"({"name":"n","path":"p","type":"stdio")"},
+        {"comma before the closing brace", head + "}"},
+        {"skipped array not closed", head + R"("extra":[1,})"},
+        {"skipped number with a leading zero", head + R"("extra":01})"},
+        {"skipped word cut short", head + R"("extra":nul})"},
+        {"line feed inside a string", head + "\"allowed_origins\":[\"o\n\"]}"},
+        {"byte that is not UTF-8", head + "\"allowed_origins\":[\"\xFF\"]}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(read_native_manifest(c.text).has_value());
+    }
+}
+
+// The manifest object is the first level, which leaves MAX_DEPTH - 1 levels to a skipped member.
+TEST(ReadNativeManifest, LimitsTheNestingOfSkippedMembers) {
+    const auto nested = [](std::size_t arrays) {
+        return R"({"name":"n","path":"p","type":"t","extra":)" + std::string(arrays, '[') +
+               std::string(arrays, ']') + "}";
+    };
+    EXPECT_TRUE(read_native_manifest(nested(tovenik::json::MAX_DEPTH - 1)).has_value());
+    EXPECT_FALSE(read_native_manifest(nested(tovenik::json::MAX_DEPTH)).has_value());
+}
+
+// Lines count from 1 at each line feed. The column is only compared with what text() prints.
+TEST(ReadNativeManifest, ReportsTheLineOfTheFault) {
+    const std::expected<NativeManifest, tovenik::json::ReadError> manifest =
+        read_native_manifest("{\r\n  \"name\": \"n\",\r\n  \"path\": 5,\r\n  \"type\": \"stdio\"\r\n}");
+    ASSERT_FALSE(manifest.has_value());
+    EXPECT_EQ(manifest.error().line, 3u);
+    EXPECT_EQ(manifest.error().text(), "invalid type: integer `5`, expected a string at line 3 column " +
+                                           std::to_string(manifest.error().column));
 }
 
 // Name and type must match exactly, case and trailing space included. The origins must be the two
@@ -82,9 +141,13 @@
         {"origins reversed", [&](NativeManifest& m) { m.allowed_origins = {second, first}; }, true},
         {"other name", [](NativeManifest& m) { m.name = "com.tovenik.print "; }, false},
         {"name in capitals", [](NativeManifest& m) { m.name = "Com.tovenik.print"; }, false},
+        {"name with a zero byte after it", [](NativeManifest& m) { m.name.push_back('\0'); }, false},
         {"type in capitals", [](NativeManifest& m) { m.type = "STDIO"; }, false},
+        {"type with a space after it", [](NativeManifest& m) { m.type = "stdio "; }, false},
         {"one origin twice", [&](NativeManifest& m) { m.allowed_origins = {first, first}; }, false},
         {"a third origin", [&](NativeManifest& m) { m.allowed_origins.push_back("chrome-extension://x/"); }, false},
+        {"both origins, one again", [&](NativeManifest& m) { m.allowed_origins = {first, second, first}; }, false},
+        {"origin with one more slash", [](NativeManifest& m) { m.allowed_origins[0].push_back('/'); }, false},
         {"only one origin", [&](NativeManifest& m) { m.allowed_origins = {second}; }, false},
         {"no origins", [](NativeManifest& m) { m.allowed_origins.clear(); }, false},
         {"origin differs in one byte", [&](NativeManifest& m) { m.allowed_origins[1].back() = '\\'; }, false},
